Some sentences on an order's card promise more than the balances hold. When the product's sommiers together hold less than the remainder, the explanation still says it will be served in several delivery notes and that the rest will leave on another one. It should say how many litres will be missing and that they wait for a new sommier. When the rest needs more than one further note, the sentence should not announce a single one. The example for a single next note should call a sommier left with nothing exhausted, not say it keeps 0 L. Users plan deliveries from these sentences.

`phrasePlusieursBons` explains why an order needs more than one delivery note. Once it knows that no single sommier covers the remainder and that at least one has a balance, it has one ending for every situation. It states that the order, or the rest of it, will be served in several notes, quotes the largest balance, and closes by saying that the rest will leave on another delivery note.

That ending rests on two facts nobody checks. The first is that the candidates together hold enough. The second is that, once the largest balance is used, one more note finishes the job. The plan already carries `totalDisponible`, yet the function reads only the candidate list, the `unSeulBonSuffit` flag and `plusGrandSolde`, so neither assumption is tested.

Take 30,000 litres at rank 1 against balances of 12,000 and 10,000. Today the strong part says that no sommier has 30,000 L, and the rest reads that the order will be served in several notes, that the largest balance is 12,000 L, and that the rest will leave on another delivery note. The two sommiers hold 22,000 litres, so 8,000 can go nowhere. A user who plans trucks from that sentence is misled before issuing the first note.

With the new lines the same input takes the branch where `plan.totalDisponible < reste`. The text says that the two sommiers with a balance hold only 22,000 L together and that 8,000 L will be missing. It then quotes the largest balance of 12,000 L, asks for the sommier of the first note, and says that what is missing will wait for a new sommier. The strong part is the same as before, because it remains true that no sommier has 30,000 L.

A single candidate deserves its own wording. For 30,000 litres and one sommier holding 12,000, a sentence about several sommiers together would read badly, and quoting the largest balance after the only balance would say the same thing twice. So `ceQuiManque` names that sommier by its code, gives its 12,000 L and the missing 18,000 L, and the caller skips the sentence on the largest balance. The code goes through the existing `code` helper, so it stays a document number and not plain text.

The second assumption fails even when there is enough in total. With three sommiers of 10,000 litres each and 30,000 to deliver, the present text announces one other note after the first, while two more are needed. `unAutreBonSuffit` finds the two largest balances in one pass and compares the second with what the first leaves. Here 30,000 minus 10,000 leaves 20,000, which is more than 10,000, so the sentence speaks of other notes in the plural.

I base that comparison on the largest balance because the sentence has just quoted it. The user remains free to choose a smaller sommier first, and then more notes may be needed, but no sentence written before the choice can know that. Two equal balances must count as two, and the pass handles this: the second 10,000 is not greater than the first, so it falls to the next test and becomes the second balance.

I considered giving the exact number of notes to come. It would read well, but it would turn a remark into a plan, and the count would become wrong as soon as the user picked a different sommier or fewer litres. Singular or plural is as much as the balances support at this point. I also see no reason to call `planDeService` a second time for the rest, since its candidates and their balances are already at hand.

The ordinary case must not move. For 30,000 litres against 20,000 and 15,000, the total of 35,000 covers the order, and the 10,000 left after the largest balance fit in the other sommier. The result is therefore the same wording as today. To get there I split the long template into the largest balance, the invitation to choose, and an ending. `socle::prolonger` joins text to text, so the pieces also come out as before, with the litres as a figure and one run of text after them. The bridge turns these phrases into JSON, so this matters beyond the visible wording.

The bounds need care. A total exactly equal to the remainder is enough, hence the strict `<` in the shortage test, and a second balance that exactly covers what is left is one more note, hence `<=` in `unAutreBonSuffit`. The case without any candidate returns earlier, so `ceQuiManque` always has a first sommier to name. The missing litres are also always above zero, because the function is called only under that strict test.

The rank still matters in both branches. When the balances suffice, rank 1 speaks of the whole order and later ranks of the rest, as now. In a shortage the text speaks only of the sommiers and the missing litres, so it needs no such distinction, and only the ordinal in the invitation varies.

`phraseEnsuite` has a smaller case of the same disagreement. When one note will serve the rest, the detail always quotes what the example sommier would keep. If 10,000 litres remain and the example holds exactly 10,000, it says that the sommier would keep 0 L. This is not a remote case, because the plan is documented to prefer the smallest sufficient balance, so an exact match is cited first. With `garderait` at 0 the detail now says that this sommier would be exhausted, and any positive figure keeps the current sentence.

Nothing changes for callers in terms of signatures or of when `phrasePlusieursBons` returns null. What they will notice is wording: the shortage text, the plural ending and the exhausted example. A test that pins today's text for a remainder above the total would have to follow. The existing one that asks for 30,000 litres with two sommiers probably has balances that cover it, which I would confirm by running it.

New tests should pin the whole text for a shortage with one sommier and with two, at rank 1 and at a later rank. They should also cover a total equal to the remainder, three equal balances, and the unchanged pair of 20,000 and 15,000. For `phraseEnsuite`, one case with `garderait` at 0 and one with a positive value are enough. Checking the pieces as well as the joined text would show that litres stay figures and that the code stays a document number.

@@ -4,7 +4,9 @@
  * read a projected note, a plan or JSON rows without changing them, and the enJson overloads turn
  * the two-part results into JSON. The keys given to phraseDuModele are spelled exactly as in the
  * templates, so both change together. The two remarks beside a sommier rest on the same search for
- * its last note that is not cancelled.
+ * its last note that is not cancelled. phraseEnsuite and phrasePlusieursBons announce notes still
+ * to come, so their wording follows the balances: a shortage, a second note or several, a sommier
+ * left empty.
  */
 #include "marketeur/commandes/phrases_du_service.h"
 
@@ -35,6 +37,7 @@
 constexpr std::string_view RESTERA_EN_PARTIE = "Le bon de commande restera « en partie servi ».";
 constexpr std::string_view UN_BON_TITRE = "Un {ordinal} bon de livraison de {litres}";
 constexpr std::string_view UN_BON_DETAIL = "Sur un autre sommier, par exemple {code}, qui garderait {garderait}.";
+constexpr std::string_view UN_BON_EPUISE_DETAIL = "Sur un autre sommier, par exemple {code}, qui serait épuisé.";
 constexpr std::string_view PLUSIEURS_TITRE = "Encore {n en lettres} bons de livraison, pour {litres}";
 constexpr std::string_view PLUSIEURS_DETAIL =
     "Aucun autre sommier {du} n'a {litres} : un bon de livraison par sommier, par exemple {codes}.";
@@ -52,9 +55,16 @@
     " : le bon de commande sera servi en plusieurs bons de livraison, un par sommier.";
 constexpr std::string_view RESTE_EN_PLUSIEURS =
     " : le reste sera servi en plusieurs bons de livraison, un par sommier.";
-constexpr std::string_view PLUS_GRAND_SOLDE =
-    " Le plus grand solde est de {plus grand solde}. Choisissez le sommier du {ordinal} bon de livraison ; le reste "
-    "partira sur un autre bon de livraison.";
+constexpr std::string_view SEUL_UN_SOLDE =
+    " : seul le sommier {code} a un solde, de {disponible}. Il manquera {manque}.";
+constexpr std::string_view ENSEMBLE_PAS_ASSEZ =
+    " : les {n en lettres} sommiers qui ont un solde n'ont ensemble que {disponible}. Il manquera {manque}.";
+constexpr std::string_view PLUS_GRAND_SOLDE = " Le plus grand solde est de {plus grand solde}.";
+// The invitation to choose is always followed by one of the three endings below it.
+constexpr std::string_view CHOISISSEZ = " Choisissez le sommier du {ordinal} bon de livraison ; ";
+constexpr std::string_view SUR_UN_AUTRE_BON = "le reste partira sur un autre bon de livraison.";
+constexpr std::string_view SUR_D_AUTRES_BONS = "le reste partira sur d'autres bons de livraison.";
+constexpr std::string_view LE_MANQUE_ATTENDRA = "ce qui manque attendra un nouveau sommier.";
 constexpr std::string_view BON_IMPRIME = "{Ordinal} bon de livraison imprimé : {numéro}, {litres}";
 constexpr std::string_view SUR_LE_SOMMIER = " sur le sommier {code}";
 constexpr std::string_view POINT = ".";
@@ -103,6 +113,13 @@
   return socle::remplacer(modele, cle, n == 1 ? choix.substr(0, barre) : choix.substr(barre + 1));
 }
 
+// "Choisissez le sommier du deuxième bon de livraison ; " and what becomes of the rest.
+Phrase choixDuSommier(std::int64_t rang, std::string_view fin) {
+  Phrase phrase = phraseDuModele(CHOISISSEZ, {{"{ordinal}", texte(ordinal(rang))}});
+  socle::prolonger(phrase, {texte(std::string(fin))});
+  return phrase;
+}
+
 // Gives null when the note names no sommier or the list lacks it. The pointer refers into
 // `sommiers` and must not outlive it.
 const Json* sommierDuBon(const Json& bon, const Json& sommiers) {
@@ -139,6 +156,40 @@
   return emis.size() >= 2 && sommiers.size() == emis.size();
 }
 
+// What the candidates hold together and what will be missing. Meant for a plan with at least one
+// candidate whose total is below `reste`.
+Phrase ceQuiManque(const PlanDeService& plan, std::int64_t reste) {
+  const Morceau disponible = litres(plan.totalDisponible);
+  const Morceau manque = litres(reste - plan.totalDisponible);
+  // A lone sommier is named by its code, since "ensemble" would make no sense for it.
+  if (plan.sommiers.size() == 1)
+    return phraseDuModele(SEUL_UN_SOLDE, {{"{code}", code(plan.sommiers.front())},
+                                          {"{disponible}", disponible},
+                                          {"{manque}", manque}});
+  const auto n = static_cast<std::int64_t>(plan.sommiers.size());
+  return phraseDuModele(ENSEMBLE_PAS_ASSEZ, {{"{n en lettres}", texte(enLettres(n, DE_UN_A_DIX))},
+                                             {"{disponible}", disponible},
+                                             {"{manque}", manque}});
+}
+
+// Whether one more note can serve what the largest balance leaves. The largest is the one the
+// sentence quotes; a user who starts with a smaller sommier may need more notes.
+bool unAutreBonSuffit(const PlanDeService& plan, std::int64_t reste) {
+  std::int64_t premier = 0;
+  std::int64_t second = 0;
+  // Two equal balances count as two: 10,000 and 10,000 give 10,000 for both.
+  for (const Json& sommier : plan.sommiers) {
+    const std::int64_t solde = soldeDe(sommier);
+    if (solde > premier) {
+      second = premier;
+      premier = solde;
+    } else if (solde > second) {
+      second = solde;
+    }
+  }
+  return reste - premier <= second;
+}
+
 }  // namespace
 
 // Relies on the projection's `toutLeSolde` flag, not on a comparison of `gardera` with 0; when it
@@ -161,8 +212,12 @@
   const Morceau leDu = texte(std::string(du));
   switch (e.genre) {
     case Ensuite::Genre::un_bon:
+      // An example whose balance is exactly the litres of the note would keep nothing: it is said to
+      // be exhausted instead of keeping a figure of 0.
       return {phraseDuModele(UN_BON_TITRE, {{"{ordinal}", texte(ordinal(e.rang))}, {"{litres}", litres(e.litres)}}),
-              phraseDuModele(UN_BON_DETAIL, {{"{code}", code(e.exemple)}, {"{garderait}", litres(e.garderait)}})};
+              e.garderait > 0
+                  ? phraseDuModele(UN_BON_DETAIL, {{"{code}", code(e.exemple)}, {"{garderait}", litres(e.garderait)}})
+                  : phraseDuModele(UN_BON_EPUISE_DETAIL, {{"{code}", code(e.exemple)}})};
     case Ensuite::Genre::plusieurs_bons: {
       // A key takes a single piece, while the codes are a phrase of several. The template is
       // therefore cut at "{codes}": the text before it is filled, the codes are added, then the
@@ -192,6 +247,8 @@
   return {};
 }
 
+// Three situations are told apart once one note does not suffice: no sommier has a balance, the
+// balances together fall short of the remainder, or they cover it in several notes.
 std::optional<PhraseForte> phrasePlusieursBons(std::int64_t reste, const Json& sommiers, std::string_view produitId,
                                                std::string_view du, std::int64_t rang) {
   // No gap test is passed, so a sommier in gap counts like the others here: if it covers the
@@ -205,13 +262,25 @@
   // sentence below would quote a largest balance of 0.
   if (plan.sommiers.empty())
     return PhraseForte{phraseDuModele(AUCUN_SOLDE, {{"{du}", leDu}}), {texte(std::string(ATTENDRA))}};
+  const Phrase fort = phraseDuModele(AUCUN_N_A, {{"{du}", leDu}, {"{reste}", litres(reste)}});
+  const Phrase plusGrandSolde =
+      phraseDuModele(PLUS_GRAND_SOLDE, {{"{plus grand solde}", litres(plan.plusGrandSolde)}});
+  // Balances that fall short together cannot serve the remainder, in however many notes. For 30,000
+  // litres against 12,000 and 10,000, it says that they hold 22,000 and that 8,000 will be missing.
+  if (plan.totalDisponible < reste) {
+    Phrase suite = ceQuiManque(plan, reste);
+    // The balance of a lone sommier has just been quoted.
+    if (plan.sommiers.size() > 1) socle::prolonger(suite, plusGrandSolde);
+    socle::prolonger(suite, choixDuSommier(rang, LE_MANQUE_ATTENDRA));
+    return PhraseForte{fort, suite};
+  }
   // At rank 1 the sentence speaks of the whole order, later only of the rest. For 30,000 litres
   // against balances of 20,000 and 15,000, it says no sommier has 30,000 and that the largest
-  // holds 20,000.
+  // holds 20,000; the rest then takes one other note, but several against three times 10,000.
   Phrase suite{texte(std::string(rang <= 1 ? SERVIE_EN_PLUSIEURS : RESTE_EN_PLUSIEURS))};
-  socle::prolonger(suite, phraseDuModele(PLUS_GRAND_SOLDE, {{"{plus grand solde}", litres(plan.plusGrandSolde)},
-                                                            {"{ordinal}", texte(ordinal(rang))}}));
-  return PhraseForte{phraseDuModele(AUCUN_N_A, {{"{du}", leDu}, {"{reste}", litres(reste)}}), suite};
+  socle::prolonger(suite, plusGrandSolde);
+  socle::prolonger(suite, choixDuSommier(rang, unAutreBonSuffit(plan, reste) ? SUR_UN_AUTRE_BON : SUR_D_AUTRES_BONS));
+  return PhraseForte{fort, suite};
 }
 
 // The strong part names the printed note and the rest says where the order stands. Balances and
